Fix the test drivers that the ACM driver tests add at run time. Their format records are blocks of zeros, so each header gives format tag 0 and a cbSize of 0, although the records are 50 and 318 bytes long and are listed under tags 0x2 and 0x7A01. A driver's records must be whole, with the header stating the extra bytes. As it stands, the test that refuses a small buffer proves little. The records should be consistent, and the tests should show that a buffer of the right size receives them intact while a shorter one is refused.

Two tests add a driver of their own with acmDriverAddLocal, and both give it a format record that contradicts itself. The first lists tag 0x2 with std::vector<uint8_t>(50, 0), and the second lists tag 0x7A01 with std::vector<uint8_t>(18 + 300, 0). The comment on the formats field of AcmDriverDefinition asks for whole records, meaning 18 bytes plus the cbSize extra bytes. A block of zeros has the right length, but its header says something else.

Reading the 50-byte record as a WAVEFORMATEX shows the problem. Its wFormatTag is 0 rather than 0x2, and its cbSize is 0 rather than 32. By its own header it is an 18-byte record of tag 0 followed by 32 bytes that nothing accounts for. The 318-byte record has the same fault: the header describes 18 bytes and the other 300 are unexplained.

This matters most for the refusal check. The test offers cbwfx = 18 and expects acmResult(MMSYSERR_INVALPARAM) because the record is larger. According to the record's own cbSize, though, 18 bytes are exactly enough. The expectation therefore holds only if the size is taken from the vector's length, and it would break under an equally valid reading that computes 18 + cbSize. A test should not depend on which of two equivalent measures the codec layer uses, and with a consistent record the two measures agree.

The check also has a second weakness. Its callback only returns true, and no call with a sufficient buffer follows. MMSYSERR_INVALPARAM is a general code, so a mistake elsewhere in the arguments could produce it as well. Without a matching success, the test does not show that the size of the buffer is what decides the outcome.

I want one small function, makeRecord, that takes the tag and the number of extra bytes and returns a record whose header agrees with both. I could patch bytes 0, 1, 16 and 17 of each vector in place, but that would put offsets into two tests and invite the same slip in the next one. Filling a WAVEFORMATEX and copying its first 18 bytes avoids the offsets. The copy has to be 18 bytes and not sizeof, because the structure is not declared packed and its size is normally rounded up to 20. I also set one channel and 8000 Hz, so that the record describes plausible audio, while the remaining fields stay zero.

The second function, recordsOfTag, runs acmFormatEnumA for one tag with a given amount of room and collects copies of what the callback receives. The existing onFormat callback is not a good fit, because it expects a Walk that already has an entry and it also checks the description text, which is not the subject here. The new function allocates its buffer in 32-bit words, rounded up, so that the WAVEFORMATEX placed in it is aligned. It still passes the exact room in cbwfx, so the rounding does not hide a size that is one byte short.

With these in place, the first test has a clear boundary. For makeRecord(0x2, 32) the header says tag 0x2 and cbSize 32, and the record is 50 bytes long. Room for 18 bytes is refused as before, and room for 49 is refused too. Room for 50 returns S_OK and delivers one record equal to the one in the definition. I also check that the two refused calls deliver no record, since a callback that ran with a truncated format would be a fault even if the return code were right.

The copy inside the callback takes 18 + cbSize bytes, so it depends on the header being correct. With the old zero-filled record, a successful enumeration would have copied only 18 of the 50 bytes, and the comparison with the definition would have failed. With cbSize = 32 it copies all 50, and with cbSize = 300 it copies all 318. The comparison therefore covers both the tag and the length in the header, because any difference in those bytes makes the vectors unequal.

In the second test the metric for the local driver is still expected to be exactly 318, and the metric across all drivers still at least 318. I add the use that gives this number its meaning: open the driver, enumerate tag 0x7A01 with 318 bytes of room, compare the result with the definition and close the handle. These stay EXPECT checks. I pass the literal 318 instead of the value in own, because if the metric call failed, own would be 0 and the buffer would be empty.

The main assumption is that acmFormatEnumA compares cbwfx with the size of the record it is about to copy. Its declaration says that cbwfx bytes must hold the format, so 49 should fail and 50 should succeed for a 50-byte record. I expect the same MMSYSERR_INVALPARAM for 49 as for 18, since both are the same kind of shortfall. The removal checks that follow in the first test keep their meaning, because recordsOfTag neither opens nor closes a handle.

@@ -111,6 +111,41 @@
     return format;
 }
 
+// A whole record for a driver definition: the header names the tag and counts the extra bytes in
+// cbSize, and that many zero bytes follow it.
+std::vector<uint8_t> makeRecord(uint16_t tag, uint16_t extraBytes) {
+    WAVEFORMATEX format{};
+    format.wFormatTag = tag;
+    format.nChannels = 1;
+    format.nSamplesPerSec = 8000;
+    format.cbSize = extraBytes;
+    std::vector<uint8_t> record(size_t{18} + extraBytes, 0);
+    std::memcpy(record.data(), &format, 18);
+    return record;
+}
+
+// Appends the driver's records of one tag, enumerated with a buffer of room bytes (at least 18),
+// and returns the enumeration's result.
+HRESULT recordsOfTag(HACMDRIVER driver, uint16_t tag, uint32_t room,
+                     std::vector<std::vector<uint8_t>>* records) {
+    // Words for the alignment; cbwfx still states the exact room.
+    std::vector<uint32_t> buffer((room + 3) / 4, 0);
+    ACMFORMATDETAILSA details{};
+    details.cbStruct = sizeof details;
+    details.pwfx = reinterpret_cast<WAVEFORMATEX*>(buffer.data());
+    details.cbwfx = room;
+    details.pwfx->wFormatTag = tag;
+    return acmFormatEnumA(
+        driver, &details,
+        [](HACMDRIVERID, ACMFORMATDETAILSA* found, uintptr_t instance, uint32_t) {
+            const auto* bytes = reinterpret_cast<const uint8_t*>(found->pwfx);
+            reinterpret_cast<std::vector<std::vector<uint8_t>>*>(instance)->emplace_back(
+                bytes, bytes + 18 + found->pwfx->cbSize);
+            return true;
+        },
+        reinterpret_cast<uintptr_t>(records), ACM_FORMATENUMF_WFORMATTAG);
+}
+
 TEST(AcmDriver, ListsTheFormatsThisPlatformHas) {
     const std::vector<Listed> listed = enumerateAll();
     std::map<uint16_t, size_t> formatsByTag;
@@ -180,25 +215,21 @@
               acmResult(MMSYSERR_INVALHANDLE));
 
     ASSERT_EQ(acmDriverOpen(&driver, first, 0), S_OK);
-    // A format buffer smaller than the driver's records.
-    WAVEFORMATEX small{};
-    // Offers room for 18 bytes, while the record of the driver added below has 50.
-    ACMFORMATDETAILSA format{};
-    format.cbStruct = sizeof format;
-    format.pwfx = &small;
-    format.cbwfx = 18;
-    small.wFormatTag = 0x2;
+    // A driver whose one record has 18 + 32 = 50 bytes.
     AcmDriverDefinition adpcm;
-    adpcm.tags = {{0x2, "ADPCM", {std::vector<uint8_t>(50, 0)}}};
+    adpcm.tags = {{0x2, "ADPCM", {makeRecord(0x2, 32)}}};
     HACMDRIVERID local = nullptr;
     ASSERT_EQ(acmDriverAddLocal(&local, adpcm), S_OK);
     HACMDRIVER localDriver = nullptr;
     ASSERT_EQ(acmDriverOpen(&localDriver, local, 0), S_OK);
-    EXPECT_EQ(acmFormatEnumA(
-                  localDriver, &format,
-                  [](HACMDRIVERID, ACMFORMATDETAILSA*, uintptr_t, uint32_t) { return true; }, 0,
-                  ACM_FORMATENUMF_WFORMATTAG),
-              acmResult(MMSYSERR_INVALPARAM));
+    // A format buffer smaller than the record: the header alone, then one byte short.
+    std::vector<std::vector<uint8_t>> records;
+    EXPECT_EQ(recordsOfTag(localDriver, 0x2, 18, &records), acmResult(MMSYSERR_INVALPARAM));
+    EXPECT_EQ(recordsOfTag(localDriver, 0x2, 49, &records), acmResult(MMSYSERR_INVALPARAM));
+    EXPECT_TRUE(records.empty());
+    // With the exact size the same call succeeds, so the size was the reason for the refusals.
+    EXPECT_EQ(recordsOfTag(localDriver, 0x2, 50, &records), S_OK);
+    EXPECT_EQ(records, adpcm.tags.front().formats);
     // Removing a driver closes its handles.
     EXPECT_EQ(acmDriverRemove(local), S_OK);
     // The handle was opened successfully above, so this error shows that the removal closed it.
@@ -214,7 +245,7 @@
     ASSERT_EQ(acmMetrics(nullptr, ACM_METRIC_COUNT_DRIVERS, &before), S_OK);
     AcmDriverDefinition definition;
     definition.shortName = "Local";
-    definition.tags = {{0x7A01, "Test", {std::vector<uint8_t>(18 + 300, 0)}}};
+    definition.tags = {{0x7A01, "Test", {makeRecord(0x7A01, 300)}}};
     HACMDRIVERID local = nullptr;
     ASSERT_EQ(acmDriverAddLocal(&local, definition), S_OK);
     uint32_t count = 0;
@@ -228,6 +259,13 @@
     EXPECT_EQ(count, before + 1);
     EXPECT_EQ(own, 318u);
     EXPECT_GE(largest, 318u);
+    // A buffer of the size the metric gives receives the record whole.
+    HACMDRIVER driver = nullptr;
+    EXPECT_EQ(acmDriverOpen(&driver, local, 0), S_OK);
+    std::vector<std::vector<uint8_t>> records;
+    EXPECT_EQ(recordsOfTag(driver, 0x7A01, 318, &records), S_OK);
+    EXPECT_EQ(records, definition.tags.front().formats);
+    EXPECT_EQ(acmDriverClose(driver, 0), S_OK);
     HACMDRIVERID first = nullptr;
     acmDriverEnum(
         [](HACMDRIVERID id, uintptr_t instance, uint32_t) {
